The transport fault tests mostly check the returned status and how many commands went out. They say little about what the target answered or what state the scanner is left in. A leftover sense qualifier, a forgotten pending request or a reservation made by a failed call would go unnoticed.

Please have the busy, pending, check condition, hang and busy-manager tests check those outcomes too. Also cover a RESERVE that always gets BUSY, a TEST UNIT READY that stays pending, and explicit sense when nothing fails. Existing checks must stay, and the library must not change.

These tests drive a whole selector against the virtual bus, but most of what they assert is the return value and the size of a filtered wire list. That is enough to show that a retry happened or did not happen. It is not enough to show that the library reacted to the right answer, or that a failed call left the scanner and the bus in a sane state.

The first busy test is a good example. Its fault is `busy 3 op=0`, and the present lines expect a status of 0, four commands with opcode 0x00 and one with opcode 0x16. The count of four would be met just as well if the answers came in another order or if one of them was something other than BUSY. Each wire record carries `targetStatus` as it was returned, so the test can state the sequence itself: 8, 8, 8, 0. If a GOOD answer were followed by more attempts, the count alone could still be four, but the sequence would not match.

To compare such sequences I want a small helper, `TargetStatuses`, which turns a list of wires into a list of their target statuses in the same order. I make it return `std::vector<int>` rather than bytes, because gtest prints a vector of integers readably when a comparison fails, while `uint8_t` values are printed as characters as well. It takes the list that `WiresOf` gives, so it can be a free function beside `WithFault` and needs nothing from the fixture.

For the expected values I use `aspi::STATUS_BUSY`, `aspi::STATUS_CHKCOND` and `aspi::STATUS_GOOD`. The harness header already brings these names in through the platform header, and they say more than bare numbers in a list of four. The opcodes stay as hexadecimal literals, since that is how the tests around them write opcodes.

In the test where TEST UNIT READY never stops being BUSY, the present lines check for -17, no RESERVE and more than ten attempts. I add that each of those attempts was answered with BUSY and that the device does not describe itself as reserved. For the reservation I compare against "1" with `EXPECT_NE` instead of expecting "0". "1" is the text the tests already rely on for a reserved scanner, whereas the exact text for an unreserved one is only something I would be inferring.

BUSY on RESERVE itself deserves its own case, because there the scanner is ready and it is the useful command that is refused. The platform record says that TEST UNIT READY and READ are the commands that keep retrying a BUSY target, so RESERVE is probably sent only once. I do not want this test to decide that question. The fault is therefore permanent, and the test asks for -17, at least one RESERVE on the wire, BUSY as the answer to every one of them, and no reservation. This holds with or without retries. The check that the list is not empty matters, because the loop over the statuses would otherwise pass without looking at anything.

The pending test currently checks the return value of 0 and at least five idle calls. A library that got tired of waiting and submitted the request a second time could satisfy both. So I add that there is a single RESERVE on the wire, that `VscsiPendingCount` is 0 afterwards and that the scanner really is reserved. I leave `targetStatus` out here on purpose: I would have to check whether the record of a request that completes later is written at submission or at completion, and the count makes the point without it.

The same wait can also fall on the readiness check that comes before RESERVE. A second pending case puts the five polls on opcode 0 and expects one TEST UNIT READY, one RESERVE, at least five idle calls and a scanner that ends up reserved. If a pending TEST UNIT READY were mistaken for a finished or a failed one, the idle count or the final state should give it away.

The check condition test has the most concrete gap. The failing call must report key 4, code 0x60 and qualifier 0x02, yet after the next, successful call the present lines look only at the key and the code. If the qualifier kept its 0x02, the block would hold 0, 0 and 2, and the test would still pass. With the qualifier checked as well, only 0, 0 and 0 is accepted. This matters because a caller that reads the three fields together would otherwise see a remnant of an older failure.

In the same test I pin down that the refused RESERVE went out once and got CHECK CONDITION, and that no reservation followed from it. The status list is compared between the two calls, since after the second call it would also hold the RESERVE that succeeds. After that second call the scanner must describe itself as reserved, so that the 0 it returns is backed by the state of the device and not only by the block.

For explicit sense, the present lines check that one REQUEST SENSE goes out with an allocation length of 118 and the inbound direction. I add that the target answered it with GOOD. What is missing altogether is the opposite case, where `ExplicitSense` is set and nothing goes wrong. There RESERVE gets GOOD, no opcode 0x03 may appear, and the key, code and qualifier must all be 0. Without this case, a library that asked for sense after each command would go unnoticed as long as the failing case still showed a single request.

The hang test proves that the aborted request is gone only indirectly, by letting the next call succeed. Asking `VscsiPendingCount` straight after the abort states it directly, and the reservation after the next call confirms that the second request did its work. I make no claim about the reservation between the two calls, because whether a hung RESERVE takes effect in the virtual device before it stalls still has to be checked. For the manager that stays busy, the present lines check -18 and the upper time limit of 2100. There I add that no RESERVE reached the scanner, that nothing is pending and that no reservation exists.

I considered putting these outcomes into one shared check that runs after every fault test. The expected end state differs from case to case, though, and a shared check would need parameters that hide what each test means. Stating the outcome next to the call keeps each test readable by itself. The existing assertions all stay in place, and the added checks only read the wire log, the device description, the pending count, the idle count and the block, so the library and the virtual bus need no change.

@@ -14,6 +14,13 @@
 std::string WithFault(const char* fault) {
   return std::string(kScannerAt2) + "fault " + fault + "\n";
 }
+
+// The target status each command was answered with, oldest first.
+std::vector<int> TargetStatuses(const std::vector<lt::Wire>& wires) {
+  std::vector<int> statuses;
+  for (const lt::Wire& w : wires) statuses.push_back(w.record.targetStatus);
+  return statuses;
+}
 }  // namespace
 
 // Three BUSY answers to TEST UNIT READY (0x00) make four of them on the wire, the last one
@@ -23,6 +30,9 @@
   UseScanner(0, 2);
   EXPECT_EQ(Call(kSelScannerReserve), 0);
   EXPECT_EQ(WiresOf(0x00).size(), 4u);
+  EXPECT_EQ(TargetStatuses(WiresOf(0x00)),
+            (std::vector<int>{aspi::STATUS_BUSY, aspi::STATUS_BUSY, aspi::STATUS_BUSY,
+                              aspi::STATUS_GOOD}));
   EXPECT_EQ(WiresOf(0x16).size(), 1u);
 }
 
@@ -34,6 +44,21 @@
   EXPECT_EQ(Call(kSelScannerReserve), -17);
   EXPECT_TRUE(WiresOf(0x16).empty());
   EXPECT_GT(WiresOf(0x00).size(), 10u);
+  // No attempt got any other answer, and the scanner is left unreserved.
+  for (int status : TargetStatuses(WiresOf(0x00))) EXPECT_EQ(status, aspi::STATUS_BUSY);
+  EXPECT_NE(Describe(0, 2)["reserved"], "1");
+}
+
+// The scanner is ready but answers RESERVE itself with BUSY: the call reports -17 and nothing is
+// reserved. How often RESERVE is sent is left open.
+TEST_F(Bus, ABusyReserveEndsWithBusyAndReservesNothing) {
+  Configure(WithFault("busy op=0x16 times=always").c_str());
+  UseScanner(0, 2);
+  EXPECT_EQ(Call(kSelScannerReserve), -17);
+  const std::vector<int> answers = TargetStatuses(WiresOf(0x16));
+  EXPECT_FALSE(answers.empty());
+  for (int status : answers) EXPECT_EQ(status, aspi::STATUS_BUSY);
+  EXPECT_NE(Describe(0, 2)["reserved"], "1");
 }
 
 // The manager refuses RESERVE four times; the library resubmits until it is taken, and the device
@@ -54,6 +79,23 @@
   const int before = g_testPlatform.idleCalls;
   EXPECT_EQ(Call(kSelScannerReserve), 0);
   EXPECT_GE(g_testPlatform.idleCalls - before, 5);
+  // The request is waited for, not sent again, and nothing stays behind on the bus.
+  EXPECT_EQ(WiresOf(0x16).size(), 1u);
+  EXPECT_EQ(VscsiPendingCount(), 0u);
+  EXPECT_EQ(Describe(0, 2)["reserved"], "1");
+}
+
+// The same wait on the readiness check: one TEST UNIT READY, then one RESERVE.
+TEST_F(Bus, APendingTestUnitReadyIsWaitedFor) {
+  Configure(WithFault("pending 5 op=0").c_str());
+  UseScanner(0, 2);
+  const int before = g_testPlatform.idleCalls;
+  EXPECT_EQ(Call(kSelScannerReserve), 0);
+  EXPECT_GE(g_testPlatform.idleCalls - before, 5);
+  EXPECT_EQ(WiresOf(0x00).size(), 1u);
+  EXPECT_EQ(WiresOf(0x16).size(), 1u);
+  EXPECT_EQ(VscsiPendingCount(), 0u);
+  EXPECT_EQ(Describe(0, 2)["reserved"], "1");
 }
 
 // A UNIT ATTENTION answer lets RELEASE (0x17) go out once and leaves no sense key in the block.
@@ -75,10 +117,15 @@
   EXPECT_EQ(block.SenseCode, 0x60);
   EXPECT_EQ(block.SenseQualifier, 0x02);
   EXPECT_TRUE(WiresOf(0x03).empty());
+  // The refused RESERVE is not repeated and reserves nothing.
+  EXPECT_EQ(TargetStatuses(WiresOf(0x16)), std::vector<int>{aspi::STATUS_CHKCOND});
+  EXPECT_NE(Describe(0, 2)["reserved"], "1");
   // The next call starts clean.
   EXPECT_EQ(Call(kSelScannerReserve), 0);
   EXPECT_EQ(block.SenseKey, 0);
   EXPECT_EQ(block.SenseCode, 0);
+  EXPECT_EQ(block.SenseQualifier, 0);
+  EXPECT_EQ(Describe(0, 2)["reserved"], "1");
 }
 
 // With ExplicitSense set the library sends REQUEST SENSE itself, as an inbound transfer whose
@@ -95,6 +142,21 @@
   ASSERT_EQ(rs.size(), 1u);
   EXPECT_EQ(rs[0].cdb(4), 118);
   EXPECT_EQ(rs[0].record.direction, 1);
+  EXPECT_EQ(rs[0].record.targetStatus, aspi::STATUS_GOOD);
+}
+
+// ExplicitSense only matters after a CHECK CONDITION: a call that succeeds sends no REQUEST SENSE
+// and leaves the sense fields at zero.
+TEST_F(Bus, ExplicitSenseAsksNothingWhenNothingFails) {
+  Configure(kScannerAt2);
+  UseScanner(0, 2);
+  block.ExplicitSense = 1;
+  EXPECT_EQ(Call(kSelScannerReserve), 0);
+  EXPECT_EQ(TargetStatuses(WiresOf(0x16)), std::vector<int>{aspi::STATUS_GOOD});
+  EXPECT_TRUE(WiresOf(0x03).empty());
+  EXPECT_EQ(block.SenseKey, 0);
+  EXPECT_EQ(block.SenseCode, 0);
+  EXPECT_EQ(block.SenseQualifier, 0);
 }
 
 TEST_F(Bus, ARequestThatNeverCompletesIsAbortedWithinTheBound) {
@@ -107,7 +169,9 @@
   // The lower bound shows the library waits out the whole 2000 ms before aborting.
   EXPECT_GE(g_testPlatform.now - start, 2000u);
   // The aborted request is gone: the next one goes through.
-  EXPECT_EQ(Call(kSelScannerReserve), 0);
+  EXPECT_EQ(VscsiPendingCount(), 0u);
+  EXPECT_EQ(Call(kSelScannerReserve), 0);
+  EXPECT_EQ(Describe(0, 2)["reserved"], "1");
 }
 
 TEST_F(Bus, AManagerBusyForEverIsGivenUpWithinTheBound) {
@@ -116,6 +180,10 @@
   const uint32_t start = g_testPlatform.now;
   EXPECT_EQ(Call(kSelScannerReserve), -18);
   EXPECT_LE(g_testPlatform.now - start, 2100u);
+  // The manager refused every attempt, so the scanner saw no RESERVE and nothing is pending.
+  EXPECT_TRUE(WiresOf(0x16).empty());
+  EXPECT_EQ(VscsiPendingCount(), 0u);
+  EXPECT_NE(Describe(0, 2)["reserved"], "1");
 }
 
 // The LUN of 1 is placed in bits 5 and 6 of CDB byte 1 (1 << 5 = 0x20) on every command. The name
